The path text helpers misread paths that carry extra slashes. For "certs/", the last component comes back empty and the parent directory comes back as "certs" itself. The extension and stem of "ca.pem/" are empty too. The parent of "certs//a.pem" keeps a stray slash, and joining "certs//" with "a.pem", or "certs" with "/a.pem", leaves two slashes at the join. Trailing slashes should be ignored when a path is split, and a run of slashes at the split or join point should count as one separator. Paths without extra slashes must give the same results as today.

The helpers dirname_of and base_name both split the path at the last slash, wherever that slash stands. That is right for "certs/a.pem", where the last slash separates the directory from the file name. It is wrong for "certs/", where the last slash separates nothing and only follows the name. Users often type directory names that way, and shell completion adds the slash for them, so this is ordinary input for a path helper.

With "certs/", find_last_of returns 5 in both functions. Today base_name returns path.substr(6), which is the empty string, and dirname_of returns path.substr(0, 5), which is "certs". So the parent of the directory is reported as the directory itself, and its name is lost. The header describes base_name as returning the last path component, and an empty string is not the last component of "certs/".

The error carries over to extension_of and stem_of, because both start from base_name. For "ca.pem/" they receive an empty base, so the extension is empty and the stem is empty as well. The run summary prints base_name of a file and also takes its extension, and the renewal commands build a CSR file name from stem_of. An empty string in such places gives a blank label or a file name that starts with the separator.

Repeated slashes cause a smaller version of the same problem. For "certs//a.pem" the last slash is at index 6, so dirname_of returns "certs/", while for "certs/a.pem" it returns "certs". The check for pos == 0 has the same limit: it covers "/etc", but "///etc" gives "//" instead of "/". In join_path, only the last character of a is examined, so "certs//" joined with "a.pem" becomes "certs//a.pem". A leading slash on b is not examined at all, so "certs" joined with "/a.pem" gives that same text.

I want one definition of where the last component lies, and I want every splitting helper to use it. A small function can first step back over trailing slashes to find the end of the component, and then step back to the slash before it to find the start. base_name then returns exactly that range. dirname_of takes what stands before the start and removes the slashes at its end. Because the two functions share the same bounds, they cannot disagree about which component is the last one.

The obvious alternative is to call normalise_path first and keep the present splitting. I decide against it because normalise_path also drops "." components. The parent of "./certs/a.pem" is "./certs" today, and it would turn into "certs". That changes the result for a path with no extra slash, which is more than this work calls for. std::filesystem::path does not help either, since its filename() is also empty when the path ends in a slash.

For "certs/", the new bounds are start 0 and end 5. base_name therefore returns "certs", and dirname_of returns "." because no slash precedes the component. For "/etc/" the bounds are 1 and 4, so base_name gives "etc" where it gave an empty string, and dirname_of gives "/" where it gave "/etc". For "certs//a.pem" the component starts at 7, the slashes before it are skipped back to position 5, and dirname_of returns "certs".

The root needs care. In a path made only of slashes, stepping back over them reaches 0, so both bounds are 0, exactly as they are for the empty path. dirname_of therefore has to look at the first character to tell the two apart: it returns "/" for "/" and "." for the empty path, as it does now. I keep base_name("/") empty. POSIX basename returns "/" there, but our callers put the result into labels and file names, where a slash would be harmful, and the present result is already empty.

In join_path I keep the rule that an empty a returns b unchanged. Otherwise I remove the trailing slashes of a and the leading slashes of b, and put one slash between them. If a is "/", nothing remains of it, and the single slash still makes "/x" from "x". If b is empty, the result is still "certs/", whether a is "certs" or "certs/". Slashes elsewhere in a or b stay as they are, because tidying a whole path is the job of normalise_path.

extension_of and stem_of need no new logic. Once base_name returns "ca.pem" for "ca.pem/", extension_dot finds the dot at 2, and the results are ".pem" and "ca". I only want a short comment on each, because it is not obvious from their bodies that a trailing slash is tolerated. The comment at the top of the file should also state the slash rule, so that the next helper follows it.

Callers that pass plain file paths see no difference. The configuration code takes dirname_of the executable's own path, which carries no trailing slash. The output code appends a temporary file name to dirname_of(path), so a path ending in a slash would now put that template in the parent directory and not inside the named one. Such a path is probably not a valid output file anyway. It still has to be checked that no caller uses an empty base_name as a sign that the path ends in a slash.

A test should pin the pairs of dirname_of and base_name for "certs/", "/etc/", "certs//a.pem", "///etc", "/", "///" and the empty string. Next to them belong "a.pem", "certs/a.pem" and "/etc", to show that ordinary paths keep their results. For extension_of and stem_of, "ca.pem/" and ".profile/" are enough, and the latter must still have no extension. For join_path, I would cover slashes on either side and on both sides, a root first part, and an empty part on each side.

@@ -1,6 +1,8 @@
 /*
  * Provides string helpers for path text next to thin POSIX wrappers for stat, readlink and reading
  * a whole file. The name helpers work on the text alone and never touch the file system.
+ * Where they split or join a path, a run of slashes counts as one separator. The helpers that
+ * split a path also ignore its trailing slashes, so "certs/" has the same last component as "certs".
  * extension_of and stem_of share extension_dot, so both split a last component at the same dot.
  * read_file_bytes reports each failure as std::system_error carrying errno.
  */
@@ -28,24 +30,60 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+namespace {
+// Steps back from end over the slashes that stand directly before it. Yields 0 when path holds
+// nothing but slashes up to end.
+size_t skip_slashes_back(const std::string& path, size_t end) {
+  while (end > 0 && path[end - 1] == '/') --end;
+  return end;
+}
+
+// Where the last component lies in a path: from start up to, but not including, end.
+struct ComponentBounds {
+  size_t start;
+  size_t end;
+};
+
+// Trailing slashes are left out: "a/b//" gives 2 and 3, the bounds of "b". Both bounds are 0 for an
+// empty path and for one made only of slashes.
+ComponentBounds last_component(const std::string& path) {
+  size_t end = skip_slashes_back(path, path.size());
+  size_t start = end;
+  while (start > 0 && path[start - 1] != '/') --start;
+  return {start, end};
+}
+}  // namespace
+
 std::string join_path(const std::string& a, const std::string& b) {
   // An empty first part yields b unchanged, so join_path("", "x") is "x" rather than "/x".
   if (a.empty()) return b;
-  if (a.back() == '/') return a + b;
-  return a + "/" + b;
+  // The parts meet at exactly one slash, however many a ends with or b starts with. For a root
+  // first part nothing is left of a, and the slash put in between stands for the root.
+  size_t a_end = skip_slashes_back(a, a.size());
+  size_t b_start = b.find_first_not_of('/');
+  if (b_start == std::string::npos) b_start = b.size();
+  return a.substr(0, a_end) + "/" + b.substr(b_start);
 }
 
 std::string dirname_of(const std::string& path) {
-  auto pos = path.find_last_of('/');
-  if (pos == std::string::npos) return ".";
-  // For "/etc" the only slash is at 0, so the directory is the root rather than an empty string.
-  if (pos == 0) return "/";
-  return path.substr(0, pos);
+  const ComponentBounds last = last_component(path);
+  if (last.start == 0) {
+    // No slash stands before the component. A path that begins with one all the same is made only
+    // of slashes, and the root is its own parent.
+    return !path.empty() && path[0] == '/' ? "/" : ".";
+  }
+  // "a//b" gives "a", without the slashes in between.
+  size_t end = skip_slashes_back(path, last.start);
+  // For "/etc" only slashes stand before the name, so the directory is the root rather than an
+  // empty string.
+  if (end == 0) return "/";
+  return path.substr(0, end);
 }
 
 std::string base_name(const std::string& path) {
-  auto pos = path.find_last_of('/');
-  return pos == std::string::npos ? path : path.substr(pos + 1);
+  // The root has no component to name, so "/" gives an empty string.
+  const ComponentBounds last = last_component(path);
+  return path.substr(last.start, last.end - last.start);
 }
 
 namespace {
@@ -61,12 +99,14 @@
 }
 }  // namespace
 
+// base_name has already left out trailing slashes, so "ca.pem/" gives ".pem".
 std::string extension_of(const std::string& path) {
   std::string base = base_name(path);
   size_t dot = extension_dot(base);
   return dot == std::string::npos ? "" : base.substr(dot);
 }
 
+// As in extension_of, trailing slashes do not count: "ca.pem/" gives "ca".
 std::string stem_of(const std::string& path) {
   std::string base = base_name(path);
   size_t dot = extension_dot(base);
